The presentation tests barely exercise the numeric limits of the helpers. Extend them to cover word wrapping at widths 0 and 1 and at a width measured in bytes for two-byte characters, widow and orphan control with word counts of 0, 3 and 4 and with texts too short for the count, truncation at and beyond the text length and inside a leading character, and character counts up to and past U+10FFFF. These are the values where off-by-one mistakes hide. The comment that gives the sample truncation text as four bytes is also wrong and should be corrected.

The rows for `wordWrapString`, `controlWidowOrphanWords`, `truncateBytes` and `getUTF8toISO8859_1CharacterCounts` mostly use comfortable values. The widow rows pass 1 or 2 as the word count, and the 2 rows all use texts with at least four words. The `truncateBytes` rows use limits 0, 2, 3 and 4, and the sample `euro` is never cut at its own length or beyond it. A mistake in a comparison at one of those limits could therefore pass. The headers state what happens there, so I can take the expected values from that contract.

The comment above `euro` is part of the same problem. It says four bytes, but 'a', a three-byte sequence and '|' make five. Anyone choosing a limit that should keep the whole text would pick 4 from that comment, while the existing row for 4 correctly expects the text without '|'. I correct the count and mention limits 2 and 3 together, because both cut into the sequence, and then say that 5 or more keeps everything.

For wrapping, the unit matters. The width is in bytes when words are placed on a line, but an overlong word is cut by UTF-8 characters. The text "\xC3\xA9 \xC3\xA9" is three characters and five bytes, so width 5 must give one line and width 4 must give two. A wrapper that counted characters would keep one line at width 4, and the new row would expose it. The opposite case is three such characters without a space at width 5: the word has 6 bytes and does not fit, but its first 5 characters include all 3, so it stays whole. Width 1 turns "ab cd" into "a" and "c", and width 0 gives an empty list rather than one empty line.

For widow control, counts of 3 and 4 show that every gap inside each bound group is joined, which a count of 2 cannot show because such a group has a single gap. With 3, "a b c d e f" becomes "a&nbsp;b&nbsp;c d&nbsp;e&nbsp;f", whereas "a b c d e" has five words, one short of the six required, and comes back unchanged. The seven-word row with the UTF-8 no-break space leaves the middle word between ordinary spaces. A count of 0 must also leave irregular spacing alone, so that row's input has leading, doubled and trailing spaces.

For truncation, `euro` at limit 1 and limit 2 gives "a", and at 5 and 6 it gives the full text. A four-byte character at limit 3 leaves nothing, and at limit 4 it survives. I also cut "\x80\x80" at 1, since a prefix of continuation bytes alone has to give an empty result even when the limit is not 0. For the character counts, U+10FFFF is the last value in the second class, so "\xF4\x8F\xBF\xBF" gives 0 and 1, while "\xF4\x90\x80\x80" is one value higher and counts in neither. Putting 'a' and '|' around that larger value checks that counting carries on after it.

I considered random texts compared with a reference, but a reference would need its own copy of these boundary rules, and a random run might seldom land on the exact limit. Explicit rows fit the existing tables, and `expectTable` already traces the input text of a failing row. They need no new helper or include.

One detail needs care in the literals: a hex escape in C++ absorbs any hex digits that follow it. For the no-break space row I therefore use the letters t to z instead of a to g, as "\xA0b" would be read as one oversized escape. Existing rows keep their inputs and expected values. If one of the new rows fails, either the helper or its documented contract is wrong, and that has to be settled there rather than by relaxing the row.

@@ -25,21 +25,47 @@
         {with(wordWrapString, 4u), "ab abcdef xy", {"ab", "abcd", "xy"}},
         {with(wordWrapString, 10u), " a\tb  c", {"a\tb  c"}},
         {with(wordWrapString, 2u), "\xC3\xA9\xC3\xA9\xC3\xA9", {"\xC3\xA9\xC3\xA9"}},
+        // The width counts bytes: two two-byte characters and the space between them need 5.
+        {with(wordWrapString, 5u), "\xC3\xA9 \xC3\xA9", {"\xC3\xA9 \xC3\xA9"}},
+        {with(wordWrapString, 4u), "\xC3\xA9 \xC3\xA9", {"\xC3\xA9", "\xC3\xA9"}},
+        // A word that does not fit is cut by characters: 6 bytes are too many for a width of 5,
+        // but the first 5 characters include all 3 of this word.
+        {with(wordWrapString, 5u), "\xC3\xA9\xC3\xA9\xC3\xA9", {"\xC3\xA9\xC3\xA9\xC3\xA9"}},
+        {with(wordWrapString, 1u), "ab cd", {"a", "c"}},
+        {with(wordWrapString, 0u), "ab cd", {}},
     });
-    // Four bytes: 'a', a three-byte sequence and '|'. A limit of 3 cannot hold the whole sequence
-    // and keeps only "a".
+    // Five bytes: 'a', a three-byte sequence and '|'. Limits of 2 and 3 cannot hold the whole
+    // sequence and keep only "a"; a limit of 5 or more keeps the whole text.
     const std::string euro = "a\xE2\x82\xAC|";
     checks::expectTable<std::string>({
         {with(controlWidowOrphanWords, true, 2), "a b c d e", "a&nbsp;b c d&nbsp;e"},
         {with(controlWidowOrphanWords, false, 2), "x y z w", "x\xC2\xA0y z\xC2\xA0w"},
         {with(controlWidowOrphanWords, true, 2), "  a  b  c  d ", "a&nbsp;b c&nbsp;d"},
         {with(controlWidowOrphanWords, true, 1), "a  b", "a  b"},
+        {with(controlWidowOrphanWords, true, 0), " a  b c d ", " a  b c d "},
+        // A text with fewer than twice the joined words stays as it is.
+        {with(controlWidowOrphanWords, true, 2), "a b c", "a b c"},
+        {with(controlWidowOrphanWords, true, 3), "a b c d e", "a b c d e"},
+        {with(controlWidowOrphanWords, true, 3), "a b c d e f", "a&nbsp;b&nbsp;c d&nbsp;e&nbsp;f"},
+        {with(controlWidowOrphanWords, false, 3), "t u v w x y z",
+         "t\xC2\xA0u\xC2\xA0v w x\xC2\xA0y\xC2\xA0z"},
+        {with(controlWidowOrphanWords, true, 4), "a b c d e f g h",
+         "a&nbsp;b&nbsp;c&nbsp;d e&nbsp;f&nbsp;g&nbsp;h"},
         {firstUtf8CodePoint, "\xE2\x82\xAC|", "\xE2\x82\xAC"},
         {firstUtf8CodePoint, "\xF0\x80\x80\x80\x80|", "\xF0\x80\x80\x80\x80"},
         {with(truncateBytes, 0), "\x80\x80", ""},
         {with(truncateBytes, 3), euro, "a"},
         {with(truncateBytes, 4), euro, "a\xE2\x82\xAC"},
         {with(truncateBytes, 2), "a\x80\x80", "a"},
+        {with(truncateBytes, 1), euro, "a"},
+        {with(truncateBytes, 2), euro, "a"},
+        {with(truncateBytes, 5), euro, euro},
+        {with(truncateBytes, 6), euro, euro},
+        // Nothing is left when the first character is longer than the limit, or when only
+        // continuation bytes precede the cut.
+        {with(truncateBytes, 3), "\xF0\x9F\x98\x80", ""},
+        {with(truncateBytes, 4), "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {with(truncateBytes, 1), "\x80\x80", ""},
         {sanatizeStatusString, "<Script>one\ntwo\r\nthree\tfour", "<Script>onetwothreefour"},
         {hideString, "secret", "se***(6)"},
         {with(escapeCharacters, ".*", '%'), "a.b*c", "a%.b%*c"},
@@ -60,5 +86,11 @@
         {getUTF8toISO8859_1CharacterCounts, "a\x80", {0, 1}},
         {getUTF8toISO8859_1CharacterCounts, "\xC3\xBF\xC4\x80", {1, 1}},
         {getUTF8toISO8859_1CharacterCounts, "\xC3|", {2, 0}},
+        // The second class ends at U+10FFFF. A larger value counts in neither class, and the
+        // characters around it still count.
+        {getUTF8toISO8859_1CharacterCounts, "\x7F\xC2\x80", {2, 0}},
+        {getUTF8toISO8859_1CharacterCounts, "\xF4\x8F\xBF\xBF", {0, 1}},
+        {getUTF8toISO8859_1CharacterCounts, "\xF4\x90\x80\x80", {0, 0}},
+        {getUTF8toISO8859_1CharacterCounts, "a\xF4\x90\x80\x80|", {2, 0}},
     });
 }
